OverlayFont misbehaves when the numbers it is given are very large. A line height close to the top of the unsigned range, such as a negative int converted on the way in, can produce a scale of 0 or glyph sizes that turn negative, so glyphs pass the clipping test when they should be left out. A rectangle near the int32 limits, or a very tall text, overflows the pen position or the returned height. Oversized line heights should settle on a largest usable size, clipping should stay correct, and the returned height should stop at the largest int. Ordinary sizes must give the same results as today.

The scale in `create` is computed as `(lineHeight + kCellHeight / 2) / kCellHeight`, with a special case that returns 1 below `kCellHeight`. The comment there promises a scale that is never below 1. That promise fails at the top of the range, because the addition is unsigned and wraps. `kCellHeight` is 9, so a `lineHeight` of 4294967295, which is what an int of -1 becomes, turns into 3 after adding 4, and 3 / 9 is 0. The font is still created successfully, but its line height and character width are 0 and its quads have no area.

Slightly smaller values avoid the wrap and fail differently. A `lineHeight` of 4294967286, an int of -10, gives a scale of 477218587. In `drawText`, `kOverlayGlyphColumns * m_scale` is then 2386092935, which does not fit in `std::int32_t` and in practice becomes -1908874361. With `penX` at 0, `right` is therefore far below `rect.right`, and `bottom` goes negative in the same way. The check meant to leave out glyphs that do not fit accepts this one, and the quad is more than two billion pixels wide. The line advance also converts to -13, so a newline moves the pen up.

The rectangle can cause trouble even with a sensible scale. With scale 2, a `rect.left` of 2147483640 and a `rect.right` of 2147483647, `right` should be 2147483650. The addition is done in `std::int32_t`, so it is signed overflow and undefined behaviour. If it wraps, the glyph is again accepted although it crosses the right edge. The height returned at the end has the same weakness, since `lines * static_cast<int>(lineHeight())` is an int product.

For the scale, I take the quotient and let the remainder decide the rounding, so nothing is added to `lineHeight` before the division. With a cell of 9, the remainder rounds up from 5, which is exactly where adding 4 carries into the next multiple today. A line height of 16 has quotient 1 and remainder 7 and still gives 2. Line heights from 0 to 8 still give 1, now through the lower bound of the clamp for 0 to 4 and through the rounding for 5 to 8, instead of a separate branch.

Fixing the rounding alone is not enough, because a scale in the hundreds of millions is useless and makes the later products overflow. I want an upper bound with a reason behind it. `kMaxBackBufferSize` is 8192 and a glyph has 7 rows, so at scale 1170 a glyph is 8190 pixels tall, and at 1171 it is taller than any back buffer the device layer allows. Capping there costs nothing that could be shown whole, and it keeps the glyph and cell sizes small enough for plain unsigned arithmetic.

The alternative is to return `Result::InvalidCall` for an oversized height. I prefer the cap because too small a height, including 0, is already raised to scale 1 rather than refused, and treating the two ends alike is easier to explain. It also suits `cGraphics`, which drops its font when `create` fails and then shows no debug text at all.

In `drawText` I move the pen, `right` and `bottom` to `std::int64_t`. The rectangle keeps its 32-bit fields and the comparisons widen them, so the existing test becomes correct without being rewritten. Checking for overflow before each addition would also work, but it would spread conditions through the loop, whereas 64 bits leave ample room for any text that fits in memory. A glyph that passes the test still ends within the rectangle's own 32-bit limits.

The return type has to stay int, so the total height is computed in 64 bits and held at the largest int. At the highest scale a line is 10530 pixels, and 203940 lines already exceed the int range. Saturating is the useful answer for a caller placing something below the text: the position is far off screen, not suddenly negative. The line counter widens too, so the product is formed in 64 bits from the start. The comment above `drawText` describes the return value, so it needs to mention this limit.

`create` can call a small helper for the scale, and `drawText` another for the height, both in the anonymous namespace. `kCellHeight` is a private member constant, so the scale helper takes the cell height as a parameter. That leaves the class declaration untouched.

Tests should pin both ends of the line height. 0 gives a line height of 9, 16 gives 18, and both 4294967286 and 4294967295 give 10530. A glyph drawn with the capped font into a small rectangle should add no draw call, and neither should "X" at scale 2 in the rectangle starting at 2147483640. The existing two-line text at line height 16 must still return 36.

@@ -5,8 +5,10 @@
 // scale pixels exactly.
 #include "Platform/device/gfxOverlayFont.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "gfxOverlayGlyphs.h"
@@ -38,6 +40,25 @@
   if (c == L'\t') c = L' ';
   if (c < kFirstGlyph || c >= kFirstGlyph + kGlyphCount) c = L'?';
   return static_cast<int>(c) - kFirstGlyph;
+}
+
+// At a larger scale a glyph would be taller than the largest back buffer and could never be shown
+// whole.
+constexpr unsigned kMaxScale = kMaxBackBufferSize / kOverlayGlyphRows;  // 1170
+
+// The nearest whole scale for the asked line height, held between 1 and kMaxScale; a scale of 0
+// would give quads without area. The remainder decides the rounding, because adding half a cell to
+// lineHeight first would wrap near the top of the unsigned range.
+unsigned scaleForLineHeight(unsigned lineHeight, unsigned cellHeight) {
+  const unsigned whole = lineHeight / cellHeight;
+  const bool roundUp = lineHeight % cellHeight >= cellHeight - cellHeight / 2;
+  return std::clamp(roundUp ? whole + 1 : whole, 1u, kMaxScale);
+}
+
+// The height of so many lines, held at the largest int where the product is beyond it.
+int heightOfLines(std::int64_t lines, unsigned lineHeight) {
+  constexpr std::int64_t kMaxHeight = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min<std::int64_t>(lines * lineHeight, kMaxHeight));
 }
 
 }  // namespace
@@ -86,10 +107,7 @@
     }
   }
   texture->unlockRect(0);
-  // Rounds to the nearest whole scale, and never below 1, since a scale of 0 would give quads
-  // without area.
-  const unsigned scale =
-      lineHeight < kCellHeight ? 1 : (lineHeight + kCellHeight / 2) / kCellHeight;
+  const unsigned scale = scaleForLineHeight(lineHeight, kCellHeight);
   *out = new OverlayFont(device, texture, scale);
   return Result::Ok;
 }
@@ -105,25 +123,28 @@
 }
 
 // Returns the height of all lines, even where glyphs were left out, so a caller can place text
-// below it. Empty text gives 0, and a trailing newline counts as one more line. Lines are not
-// wrapped.
+// below it. Empty text gives 0, and a trailing newline counts as one more line. A height beyond the
+// int range is returned as the largest int. Lines are not wrapped.
 int OverlayFont::drawText(const std::wstring& text, const Rect& rect, std::uint32_t argb) {
   std::vector<TextVertex> vertices;
   vertices.reserve(text.size() * 6);
   const float s = static_cast<float>(m_scale);
   const float du = 1.0f / kAtlasWidth, dv = 1.0f / kAtlasHeight;
-  std::int32_t penX = rect.left, penY = rect.top;
-  int lines = text.empty() ? 0 : 1;
+  // The pen is wider than the rectangle's 32-bit fields, so a long text or a rectangle near their
+  // limits cannot overflow it and slip a glyph past the edge test below.
+  std::int64_t penX = rect.left, penY = rect.top;
+  std::int64_t lines = text.empty() ? 0 : 1;
   for (wchar_t c : text) {
     if (c == L'\n') {
       penX = rect.left;
-      penY += static_cast<std::int32_t>(lineHeight());
+      penY += lineHeight();
       ++lines;
       continue;
     }
     const int g = glyphIndex(c);
-    const std::int32_t right = penX + static_cast<std::int32_t>(kOverlayGlyphColumns * m_scale);
-    const std::int32_t bottom = penY + static_cast<std::int32_t>(kOverlayGlyphRows * m_scale);
+    // kMaxScale keeps both products small, so they are safe in unsigned arithmetic.
+    const std::int64_t right = penX + kOverlayGlyphColumns * m_scale;
+    const std::int64_t bottom = penY + kOverlayGlyphRows * m_scale;
     // Glyph 0 is the space, which only moves the pen. A glyph that would cross the right or bottom
     // edge is left out whole, not cut.
     if (g != 0 && right <= rect.right && bottom <= rect.bottom) {
@@ -141,9 +162,9 @@
       // counts per character.
       vertices.insert(vertices.end(), {tl, tr, bl, tr, br, bl});
     }
-    penX += static_cast<std::int32_t>(charWidth());
-  }
-  const int height = lines * static_cast<int>(lineHeight());
+    penX += charWidth();
+  }
+  const int height = heightOfLines(lines, lineHeight());
   // With nothing to draw, the device state is not touched at all.
   if (vertices.empty()) return height;
 
